When a cursor cannot be supplied, the cursor code returns NULL and says nothing. A wrong standard id, a text name given without a module, a cursor missing from a module's resources and a failed bitmap or cursor creation all look the same from outside. Please have these failures leave a short line on stderr that gives the id or name asked for, or the creation call that failed. Cursor loads can repeat often, so the same line should appear once per run, and the total should stay bounded. Return values must stay as they are.

LoadCursor has several ways to return NULL, and none of them leaves a trace. With a module it hands back whatever LoadImage gives, so a missing resource is simply a null handle. With a NULL instance, a text name returns nullptr straight away, and an integer id goes to Cursors::Standard, which can also come back empty. The caller then probably passes the null handle on to SetCursor or a window class, and the symptom is a missing pointer far from the cause.

Inside Standard there are two different reasons for a null result. Either MakeShape does not know the id, or it does know it and Make fails. Make calls CreateBitmap and then CreateIconIndirect and checks neither result, so a failed mask and a failed cursor cannot be told apart. I want Make to name the step, because only Make knows it, and Standard to name the id, because Make has no id. Passing the id down through the drawing functions would put everything on one line, but it would change several signatures just for a message.

In Make I keep the order of calls exactly as it is. If the mask is null, CreateIconIndirect is still called with it and the result is still returned. The report blames CreateBitmap when the mask is null, and blames CreateIconIndirect only when the mask is good and the cursor is null. That way a failed bitmap is not misreported as a failed cursor.

The main risk is noise. The comment in Standard says that null results are not cached, so an unknown id is tried again on every call, and a window could ask for a cursor on every mouse move. A plain fprintf at each failure would flood stderr. Caching the null would stop the repeats, but it would also make a temporary creation failure permanent, which changes results. So I remember the messages instead of the failures: ReportOnce writes a line only the first time it sees that text. Text names are arbitrary strings, so the set also needs a bound, and after 64 different lines it stays silent.

Locking needs some care. The reports from Make and Standard happen while g_mutex is held, and the ones in LoadCursor happen without it. std::mutex is not recursive, so ReportOnce cannot use g_mutex. It has its own mutex and takes no other lock while holding it, so the two cannot deadlock. The write to stderr does happen under g_mutex in the Standard case, but the limit on lines keeps that cost small.

Take LoadCursor(nullptr, MAKEINTRESOURCE(100)). IS_INTRESOURCE is true, so Standard(100) runs, and as 100 is not a standard id the result is NULL with no output. Under the new code the result is still NULL, and stderr gets "cursors: no standard cursor for id 100" on the first call and nothing on the second. LoadCursor(nullptr, "hand") returns NULL silently today. It will still return NULL, after writing: cursors: text name "hand" needs a module.

Resource names need one more precaution. lpCursorName may be a number stored in the pointer value, and building a string from that would read address 5 or similar. CursorName therefore checks IS_INTRESOURCE first and gives "#5" for a number and the quoted text otherwise. It runs only after a load has failed. The module line does not say which module was asked, so the same missing name in two modules gives one line. I accept that, because an HINSTANCE value would mean little to a reader. Code that tries a module first and then falls back to the standard cursors will also produce one line, which is accurate.

A test should capture stderr and pin down that an unknown id returns NULL twice but writes one line, and that two different unknown ids write two. It should also cover a text name with a NULL instance and an integer name missing from a module, the latter to prove that the number is never read as a string. A successful load should write nothing. Because the remembered lines last for the whole run, each case needs an id or name that no earlier case has used.

@@ -8,9 +8,12 @@
 #include "platform/win32/user/Cursors.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/win32/gdi/windraw.h"
@@ -20,6 +23,29 @@
 namespace cursors_detail {
 
 constexpr int kSize = 32;
+
+// Different lines ReportOnce writes before it falls silent; this bounds the set it keeps.
+constexpr size_t kMaxReports = 64;
+
+// Writes a line to stderr the first time it is given, since failed loads may be retried without
+// end. It has its own mutex because callers may or may not hold g_mutex.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard lock(mutex);
+    if (seen.size() >= kMaxReports || !seen.insert(message).second)
+        return;
+    std::fprintf(stderr, "cursors: %s\n", message.c_str());
+}
+
+// A resource name for a message: #5 for an integer name, the quoted text for any other.
+std::string CursorName(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(LOWORD(name));
+    return "\"" + std::string(name) + "\"";
+}
 
 // Monochrome cursor pixels: the AND mask over the XOR mask, 32x64, one bit a pixel.
 class CursorImage {
@@ -53,6 +79,11 @@
         HBITMAP mask = CreateBitmap(kSize, kSize * 2, 1, 1, bits_.data());
         ICONINFO info{FALSE, static_cast<DWORD>(hotX), static_cast<DWORD>(hotY), mask, nullptr};
         HICON cursor = CreateIconIndirect(&info);
+        // Only the first failing step is named; Standard adds the id.
+        if (!mask)
+            ReportOnce("CreateBitmap failed for a cursor mask");
+        else if (!cursor)
+            ReportOnce("CreateIconIndirect failed for a cursor mask");
         DeleteObject(mask);
         return cursor;
     }
@@ -222,9 +253,12 @@
         cursor = d::MakeShape(id);
         break;
     }
-    // Null results are not cached, so an unknown id is tried again on every call.
+    // Null results are not cached, so an unknown id is tried again on every call, but reported
+    // only once.
     if (cursor)
         d::g_standard[id] = cursor;
+    else
+        d::ReportOnce("no standard cursor for id " + std::to_string(id));
     return cursor;
 }
 
@@ -256,13 +290,20 @@
 // module's resources, shared like the platform's.
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCSTR lpCursorName)
 {
+    namespace d = tw::user::cursors_detail;
     // LR_SHARED makes repeated loads of a module cursor return the shared one.
-    if (hInstance)
-        return static_cast<HCURSOR>(
+    if (hInstance) {
+        HCURSOR cursor = static_cast<HCURSOR>(
             LoadImage(hInstance, lpCursorName, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+        if (!cursor)
+            d::ReportOnce("cannot load module cursor " + d::CursorName(lpCursorName));
+        return cursor;
+    }
     // Standard cursors are named only by integer id; a text name with a NULL instance gives NULL.
-    if (!IS_INTRESOURCE(lpCursorName))
+    if (!IS_INTRESOURCE(lpCursorName)) {
+        d::ReportOnce("text name " + d::CursorName(lpCursorName) + " needs a module");
         return nullptr;
+    }
     return tw::user::Cursors::Standard(LOWORD(lpCursorName));
 }
 
